The virtual device's Data Storage takes the master's transfer commands in any order. DS_UploadEnd or DS_DownloadEnd succeeds and clears the upload flag even when no such transfer was started, and a start command succeeds while the state reads "locked". A master with broken framing therefore looks correct against the simulator.

An end command should succeed only for the transfer that is running, and otherwise answer 0x8020. A start should answer 0x8023 while the access lock is set. A refused command must leave the state and upload flag alone. DS_Break stays accepted at any time, and a start during a transfer still replaces it.

The switch in `writeDataStorage` treats every DS_Command as an unconditional assignment. 0x01 sets `m_storageState` to `StorageState::Upload`, 0x03 sets it to `StorageState::Download`, and 0x02 and 0x04 share one branch that goes to `StorageState::Inactive` and sets `m_uploadFlag` to false. No branch looks at the state the device is in before the command, so the sequence of commands has no influence on the answer.

The upload flag is what suffers most. It tells the master that the device has parameters to be taken into Data Storage, and the present comment justifies clearing it by saying that the master now holds them. That reason only holds if a transfer took place. When a lone DS_UploadEnd clears the flag, the device forgets that its parameters still have to be fetched, and nothing in the answer reveals the mistake.

Take a device without the lock, with the upload flag set and no transfer running. Its state octet is 0x80. Writing 0x02 at present gives an answer without error, and the octet then reads 0x00. With the new check the same write is answered with 0x8020 and the octet stays 0x80. The mixed case behaves alike: after 0x01 the octet is 0x82, and a following 0x04 at present clears everything, whereas it will be refused and leave 0x82 in place until 0x02 or 0x05 arrives.

The access lock has a different problem. `dataStorageState` reports state 3 whenever bit 1 of the last octet of index 12 is set, and this hides `m_storageState`. Yet a start is still accepted. With the lock set and the flag clear, the octet is 0x06; writing 0x01 succeeds and the octet remains 0x06, although `m_storageState` is now `Upload`. If the lock is then removed, the octet suddenly reads 0x02. Refusing the start with 0x8023 keeps what the device says consistent with what it does, and after unlocking the octet reads 0x00.

For the error codes I stay with the ones `IsduError` already has. A locked Data Storage is a matter of access rights, so `accessDenied` fits. An end without its start is a command that is valid in itself but not possible at the moment, and `serviceTemporarilyUnavailable` expresses that. I don't want to use `valueOutOfRange`, because the switch already answers it for command octets that do not exist, and a test author should be able to tell an unknown command from one that comes at the wrong time.

Both the state octet and the start commands now need to know whether the lock is set. Repeating the lookup would invite the two to drift apart, so I move it into one helper, `storageLocked`, in the unnamed namespace. It takes the map of variables as an argument, because a new member function would need a declaration in the class header and this change has no other reason to touch that. `IoddDevice::Variable` is public, so a free function can name the type. The lookup keeps its conditions: a device without index 12, or with an empty value there, counts as unlocked.

The index 12 itself is written twice at present, once as a local `locksIndex` in `storedIndexes` and once as a literal in `dataStorageState`. Since the helper needs it as well, the constant moves to the unnamed namespace and the local one goes away. The name stays, so `storedIndexes` still leaves the access locks out in the same comparison. The command octets also get names, because the switch now has to show clearly which end belongs to which start.

Inside `writeDataStorage`, two small lambdas carry the rules. `start` checks the lock and then sets the given state; `end` compares the running state with the expected one and only then goes to inactive and clears the flag. Each of the four commands becomes a single call with `StorageState::Upload` or `StorageState::Download`. Lambdas suit this better than file-local functions, because `StorageState` is a private enum and the bodies change private members.

I considered refusing a start while another transfer is running, and decided against it. At present such a start simply takes over, and a master that lost its connection halfway probably relies on being able to begin again. Keeping this is safe, because the end must then match the latest start: after 0x01 and 0x03, only 0x04 completes, and 0x02 is refused. DS_Break also stays unconditional, so there is always a way back to inactive, even with the lock set and even when nothing is running.

The lock can also be set in the middle of a transfer. I check it only for the start commands, so an upload that was already running can still be finished with 0x02, which clears the flag as before. Checking the lock at the end as well would leave the device in a transfer that only a break could close, and the master, having legitimately read the parameters, would see its upload rejected. While the lock is set, the octet continues to show state 3 in any case.

The visible difference is confined to writes of subindex 1. `writeIsdu` hands the answer of `writeDataStorage` on, so a caller that sends an end without its start, or a start against a locked device, will now receive an error where it received success. Paired commands on an unlocked device give the same answers and the same state octets as today. Any existing test that clears the flag with a lone end command would have to send the start first, and that still has to be checked.

Tests should pin down the refusals together with what they leave untouched: a lone 0x02 and a lone 0x04 with the flag set, each answering 0x8020 with `dataStorageUploadFlag()` still true; both mismatched pairs; and 0x01 and 0x03 under the lock, answering 0x8023. They should also cover what remains allowed: both proper pairs clearing the flag, a break during a transfer that leaves the flag set, a start replacing another, and an upload that ends after the lock was set halfway.

@@ -7,12 +7,32 @@
 // The Data Storage object (index 3): the command the master writes
 // (subindex 1), the state with the upload flag (2), the size of the stored
 // parameters (3), their checksum (4) and the list of their indexes (5).
+// A transfer runs from its start command to the end command of the same kind
+// or a break; none starts while the access lock is set.
 namespace {
 constexpr quint8 commandSubindex = 1, stateSubindex = 2, sizeSubindex = 3, checksumSubindex = 4, listSubindex = 5;
 constexpr quint8 uploadFlagBit = 0x80;
 // The adapter's mailbox carries 33 octets: the list names the first 10
 // stored parameters and its end; size and checksum cover all of them.
 constexpr int mailboxOctets = 33;
+
+// The values of DS_Command.
+constexpr quint8 uploadStartCommand = 0x01;
+constexpr quint8 uploadEndCommand = 0x02;
+constexpr quint8 downloadStartCommand = 0x03;
+constexpr quint8 downloadEndCommand = 0x04;
+constexpr quint8 breakCommand = 0x05;
+
+// The device access locks, and the bit of theirs that locks the Data Storage.
+constexpr quint16 locksIndex = 12;
+constexpr quint8 storageLockBit = 0x02;
+
+bool storageLocked(const QMap<quint16, IoddDevice::Variable> &variables)
+{
+    const auto locks = variables.constFind(locksIndex);
+    return locks != variables.constEnd() && !locks->value.isEmpty() &&
+           (quint8(locks->value.back()) & storageLockBit);
+}
 } // namespace
 
 // Parameters the master keeps: the readable and writable variables of the
@@ -20,7 +40,6 @@
 // configuration, not to the device's parameter set).
 QList<quint16> IoddDevice::storedIndexes() const
 {
-    constexpr quint16 locksIndex = 12;
     QList<quint16> indexes;
     for (auto it = m_variables.constBegin(); it != m_variables.constEnd(); ++it) {
         const Variable &v = it.value();
@@ -34,11 +53,8 @@
 
 quint8 IoddDevice::dataStorageState() const
 {
-    // The Data Storage access lock (index 12, bit 1) shows as state "locked".
-    const auto locks = m_variables.constFind(12);
-    const bool locked =
-        locks != m_variables.constEnd() && !locks->value.isEmpty() && (quint8(locks->value.back()) & 0x02);
-    const quint8 state = locked ? 3 : quint8(m_storageState);
+    // The access lock shows as state "locked", even over a running transfer.
+    const quint8 state = storageLocked(m_variables) ? 3 : quint8(m_storageState);
     return quint8((m_uploadFlag ? uploadFlagBit : 0) | (state << 1));
 }
 
@@ -79,28 +95,42 @@
     }
 }
 
-// DS_Command: the master's upload and download framing. The end of either
-// clears the upload flag (the master now holds the device's parameters);
-// DS_Break returns to inactive without touching it.
+// DS_Command: the master's upload and download framing. A start is refused
+// while the Data Storage is locked; given during a transfer, it replaces that
+// transfer. An end is taken only for the transfer that is running, and clears
+// the upload flag (the master now holds the device's parameters). DS_Break
+// returns to inactive at any time without touching the flag. A refused
+// command changes nothing.
 IsduAnswer IoddDevice::writeDataStorage(quint8 subindex, const QByteArray &data)
 {
     if (subindex != commandSubindex)
         return IsduAnswer::fail(subindex <= listSubindex ? IsduError::accessDenied : IsduError::subindexNotAvailable);
     if (data.size() != 1)
         return IsduAnswer::fail(data.size() > 1 ? IsduError::lengthOverrun : IsduError::lengthUnderrun);
-    switch (quint8(data.at(0))) {
-    case 0x01: // DS_UploadStart
-        m_storageState = StorageState::Upload;
+    const auto start = [this](StorageState transfer) {
+        if (storageLocked(m_variables))
+            return IsduAnswer::fail(IsduError::accessDenied);
+        m_storageState = transfer;
         return IsduAnswer();
-    case 0x03: // DS_DownloadStart
-        m_storageState = StorageState::Download;
-        return IsduAnswer();
-    case 0x02: // DS_UploadEnd
-    case 0x04: // DS_DownloadEnd
+    };
+    // The lock does not matter here: a transfer it overtakes may still end.
+    const auto end = [this](StorageState transfer) {
+        if (m_storageState != transfer)
+            return IsduAnswer::fail(IsduError::serviceTemporarilyUnavailable);
         m_storageState = StorageState::Inactive;
         m_uploadFlag = false;
         return IsduAnswer();
-    case 0x05: // DS_Break
+    };
+    switch (quint8(data.at(0))) {
+    case uploadStartCommand:
+        return start(StorageState::Upload);
+    case uploadEndCommand:
+        return end(StorageState::Upload);
+    case downloadStartCommand:
+        return start(StorageState::Download);
+    case downloadEndCommand:
+        return end(StorageState::Download);
+    case breakCommand:
         m_storageState = StorageState::Inactive;
         return IsduAnswer();
     default:
